In the property editor's "Evolution" tab, the radiation frame and its parameters button follow water quality for phytoplankton. However, unticking surface fluxes disables both even while water quality is still ticked. The user then cannot open the radiation parameters until water quality is toggled or the editor is reopened. For phytoplankton with water quality on, radiation should stay available when surface fluxes are turned off. With water quality off, unticking surface fluxes should still disable it. Temperature, other property names, irrigation and the state shown when the tab loads should behave as they do now.

Two handlers drive the same pair of controls, `FrameRadiation` and `cmdRadParameters`. `CheckWQM_Click` sets the pair from the water quality tick when the name is "phytoplankton". `CheckSurfaceFluxes_Click` enables the pair for "temperature" when surface fluxes go on, and disables it for every name when they go off. The comment in `CheckWQM_Click` states the consequence plainly: whichever handler runs last decides the state.

That rule is wrong for phytoplankton, because its radiation parameters belong to water quality and have nothing to do with surface fluxes. Take a phytoplankton property with water quality ticked. If the user ticks surface fluxes, the on branch leaves radiation alone, since the name is not "temperature". If the user then unticks surface fluxes, the off branch calls `EnablePair` with `false`, and the radiation button goes dead although `record.Processes.WaterQuality` is still true.

`LoadEvolutionTab` already knows about this conflict. It computes `phytoplanktonWithWaterQuality` up front, and after the surface flux handler has disabled radiation it enables the pair again. So the same record gives an enabled button on load and a disabled one after the user ticks and unticks surface fluxes. The correction sits in the loader, whereas the mistake is in the handler, which also runs on every click.

I therefore want the off case of `CheckSurfaceFluxes_Click` to ask whether water quality still needs radiation. For phytoplankton it passes the value of `record.Processes.WaterQuality` to `EnablePair`, and for other names it passes `false` as before. Copying the loader's repair into the click path would leave two places compensating for one handler. It would also need a different way of telling a user's click from a load, which the handler has no reason to know.

I read the flag from `record` rather than from the `CheckWQM` box. `CheckWQM_Click` stores the tick in the record before it touches any control, so after a click both agree. During loading they might not agree, because the loader leaves the water quality box untouched when the record has water quality off, and the box then keeps whatever initial state it has. The record is the value that the loader's own test uses today, so reading it keeps the loaded state the same.

Both handlers now have to recognise the same property name, so I put that test in a small function next to `HasIrrigation`, called `RadiationFollowsWaterQuality`. It compares with exactly "phytoplankton", case included, as the present condition does. The function depends only on the name, which lets it live in the anonymous namespace and leaves the class declaration alone.

One tempting alternative is a single function that computes the radiation state from the name and both ticks, and applies it on every call. It would be tidier, but it would also write the pair in cases where it is left alone today: for example, when surface fluxes go on for a name other than "temperature", or when water quality changes for a name other than "phytoplankton". Whether that matters depends on the initial state in the form, which I would have to check. The bug does not require it, so I keep those cases untouched.

Inside `CheckSurfaceFluxes_Click` the radiation and irrigation rules no longer share a shape, so I separate them. For "temperature" the radiation pair simply takes the value of `on`. For other names it is written only when `on` is false. Irrigation keeps its rule: off disables the pair and clears the box through `ClearCheckBox`, and on enables it only for names accepted by `HasIrrigation`. Clearing still happens after disabling, and `SurfaceFluxes` is still stored first.

With the handler correct, the loader's repairs become redundant. `CheckWQM_Click` already enables radiation for phytoplankton when it is called with the box ticked, so the extra `EnablePair` after it does nothing. The one after the surface flux handler is no longer needed either, and `phytoplanktonWithWaterQuality` goes with them. The two branches for surface fluxes then differ only in the irrigation tick, so they can collapse into one sequence: copy `Irrigation`, set the box, run the handler, and tick irrigation only if surface fluxes are on. The copy must still come first, because the off case clears the field. I move the remark about `p` referring into `record` so that it explains these copies.

Two inputs show the difference. For "phytoplankton" with `WaterQuality` true, ticking and then unticking surface fluxes currently ends with `EnablePair(..., false)`. With the new lines, `stillNeeded` is true and the pair stays enabled. For "phytoplankton" with `WaterQuality` false, `stillNeeded` is false, so the pair is disabled as it is now. For "temperature", unticking passes `on`, which is false, and gives the same result as today.

The reverse order also works out. If surface fluxes are already off and the user then unticks water quality, `CheckWQM_Click` passes `on` as false and disables radiation, because nothing else keeps it alive for phytoplankton. Check boxes run their handlers whenever their value changes, by the program as well as by the user, so during loading the surface flux handler can run twice in a row. That is harmless, since the second run sees the same record and writes the same states. Nothing stored in the record changes in any of this: only whether the frame and button are enabled is affected.

A test should open the editor on phytoplankton with water quality on, tick and untick surface fluxes, and check that the radiation frame and button are still enabled. It should then untick water quality and check that both are disabled. Worth pinning beside it are loading phytoplankton with water quality on and surface fluxes off, which must still show radiation enabled, and temperature, where unticking surface fluxes must still disable it. A nitrate property with irrigation ticked should load with the tick intact and lose it when surface fluxes go off.

@@ -15,6 +15,13 @@
 void EnablePair(QWidget* frame, QWidget* control, bool enabled) {
     frame->setEnabled(enabled);
     control->setEnabled(enabled);
+}
+
+// True for the name whose radiation parameters belong to the water quality process: turning
+// surface fluxes off must not disable them while water quality is on. The name is exact and
+// case-sensitive.
+bool RadiationFollowsWaterQuality(const std::string& name) {
+    return name == "phytoplankton";
 }
 
 // The names are exact and case-sensitive: only these three get the irrigation box enabled when
@@ -36,9 +43,11 @@
     record.Processes.WaterQuality = on;
     EnablePair(ui->FrameWQM, ui->cmdWQM, on);
     // For phytoplankton the radiation parameters follow water quality. CheckSurfaceFluxes_Click
-    // also drives the same pair, for temperature, and whichever handler runs last decides its
-    // state.
-    if (record.Identity.Name == "phytoplankton") EnablePair(ui->FrameRadiation, ui->cmdRadParameters, on);
+    // also drives the same pair, but when its box goes off it reads the WaterQuality field stored
+    // above, so it agrees with the state set here.
+    if (RadiationFollowsWaterQuality(record.Identity.Name)) {
+        EnablePair(ui->FrameRadiation, ui->cmdRadParameters, on);
+    }
 }
 
 void frmModifyProperty::CheckPartition_Click() {
@@ -61,17 +70,21 @@
     const bool on = ui->CheckSurfaceFluxes->isChecked();
     const std::string& name = record.Identity.Name;
     record.Processes.SurfaceFluxes = on;
-    // With the box on, only temperature enables radiation and only the three irrigation names
-    // enable irrigation; other names leave both pairs as they were.
-    if (on) {
-        if (name == "temperature") EnablePair(ui->FrameRadiation, ui->cmdRadParameters, true);
-        if (HasIrrigation(name)) EnablePair(ui->FrameSurfaceFlux, ui->CheckIrrigation, true);
-    } else {
-        // Off disables radiation for every name, phytoplankton included, which is why
-        // LoadEvolutionTab re-enables it for phytoplankton with water quality.
-        EnablePair(ui->FrameRadiation, ui->cmdRadParameters, false);
+    // For temperature the radiation pair follows this box. For any other name, on leaves the pair
+    // as it was, and off disables it unless water quality still needs it.
+    if (name == "temperature") {
+        EnablePair(ui->FrameRadiation, ui->cmdRadParameters, on);
+    } else if (!on) {
+        const bool stillNeeded = RadiationFollowsWaterQuality(name) && record.Processes.WaterQuality;
+        EnablePair(ui->FrameRadiation, ui->cmdRadParameters, stillNeeded);
+    }
+    // On enables irrigation for the three irrigation names and leaves it as it was for others; off
+    // disables and clears it for every name.
+    if (!on) {
         EnablePair(ui->FrameSurfaceFlux, ui->CheckIrrigation, false);
         ClearCheckBox(ui->CheckIrrigation, &frmModifyProperty::CheckIrrigation_Click);
+    } else if (HasIrrigation(name)) {
+        EnablePair(ui->FrameSurfaceFlux, ui->CheckIrrigation, true);
     }
 }
 
@@ -113,9 +126,8 @@
 
 void frmModifyProperty::LoadEvolutionTab() {
     const PropertyProcesses& p = record.Processes;
-    // Decided from the loaded record before any handler runs, because p refers into record and the
-    // handlers below rewrite its fields.
-    const bool phytoplanktonWithWaterQuality = record.Identity.Name == "phytoplankton" && p.WaterQuality;
+    // p refers into record, and the handlers below rewrite its fields. A value that another box's
+    // handler may clear is therefore copied before that handler runs.
 
     ui->CheckAdvectionDiffusion->setChecked(p.AdvectionDiffusion);
     CheckAdvectionDiffusion_Click();
@@ -125,7 +137,6 @@
     if (p.WaterQuality) {
         ui->CheckWQM->setChecked(true);
         CheckWQM_Click();
-        if (phytoplanktonWithWaterQuality) EnablePair(ui->FrameRadiation, ui->cmdRadParameters, true);
     }
 
     ui->CheckPartition->setChecked(p.Partition);
@@ -142,20 +153,13 @@
     ui->CheckVerticalMovement->setChecked(p.VerticalMovement);
     CheckVerticalMovement_Click();
 
-    if (p.SurfaceFluxes) {
-        // Copied before the surface-flux handler runs, as with tracking above. The irrigation box
-        // is ticked after the handler has enabled it for the irrigation names.
-        const bool irrigation = p.Irrigation;
-        ui->CheckSurfaceFluxes->setChecked(true);
-        CheckSurfaceFluxes_Click();
-        ui->CheckIrrigation->setChecked(irrigation);
-    } else {
-        ui->CheckSurfaceFluxes->setChecked(false);
-        CheckSurfaceFluxes_Click();
-        // The off handler has just disabled radiation for every name; phytoplankton with water
-        // quality gets it back here.
-        if (phytoplanktonWithWaterQuality) EnablePair(ui->FrameRadiation, ui->cmdRadParameters, true);
-    }
+    // Copied before the surface-flux handler runs, as with tracking above. The irrigation box is
+    // ticked after the handler has enabled it for the irrigation names. With surface fluxes off,
+    // the handler itself keeps radiation enabled for phytoplankton with water quality.
+    const bool irrigation = p.Irrigation;
+    ui->CheckSurfaceFluxes->setChecked(p.SurfaceFluxes);
+    CheckSurfaceFluxes_Click();
+    if (p.SurfaceFluxes) ui->CheckIrrigation->setChecked(irrigation);
 
     // These three boxes have no enable logic, and none of their handlers is called explicitly;
     // only the handler run by a change of the box writes its field.
